When stray ants appear outside the moved selection's outline, the water drop test stops at the first wrong pixel and does not show how far the damage reaches. Report the number and extent of the differing pixels there, and have picture comparisons also give the first differing pixel's place and values.

Two comparisons of surfaces work differently here. `expectSamePixels` walks the whole picture and reports a count and the box around the differing pixels, but no pixel values. The check after the water drop compares `shown` with `plain` in its own loop, because it has to skip the pixels inside `outline`. That loop uses `ASSERT_EQ` per pixel, so it gives the values of one pixel and leaves the test at once. Neither output alone tells a stray ant from a badly repainted band.

I give `expectSamePixels` an optional rectangle to leave out and let the water drop check call it with `outline`. Copying the counting into the local loop would also work, but then two versions of the same report would have to be kept in step. The default is a null `QRect`, which contains no point, so calls with two surfaces still compare every pixel. The helper also notes the first differing pixel in row order, so the detail that the local loop gave is kept.

Suppose two pixels outside `outline` differ, at 10,5 and 12,7. The present loop fails at 10,5 and says nothing of the other one. With the helper, the failure shows a count of 2, the text "differ in 10,5 3x3", and then 10,5 as the first place with both of its values. If the only difference lies inside `outline`, both forms pass.

The set of compared pixels stays the same, so the check is as strict as before, and the helper compares the two sizes first as well. One difference is that a mismatch no longer ends the test through `ASSERT_EQ`: the count is an `EXPECT_EQ`, so whatever follows still runs. The values print as plain decimal numbers, as `ASSERT_EQ` prints them now. The water drop test itself exercises the new argument, so I see no need for a separate case.

@@ -85,19 +85,24 @@
     return shown;
 }
 
-void expectSamePixels(const Surface& shown, const Surface& whole) {
+// The pixels outside the rectangle left out are the same in both; a failure tells how many
+// differ, the box around them, and the place and values of the first.
+void expectSamePixels(const Surface& shown, const Surface& whole, const QRect& leftOut = {}) {
     ASSERT_EQ(shown.Width(), whole.Width());
     ASSERT_EQ(shown.Height(), whole.Height());
     int count = 0;
     QRect differ;
+    QPoint first;
     for (int y = 0; y < whole.Height(); ++y)
-        for (int x = 0; x < whole.Width(); ++x)
-            if (shown.Pixel(x, y) != whole.Pixel(x, y)) {
-                ++count;
-                differ = differ.united(QRect(x, y, 1, 1));
-            }
+        for (int x = 0; x < whole.Width(); ++x) {
+            if (leftOut.contains(x, y) || shown.Pixel(x, y) == whole.Pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            differ = differ.united(QRect(x, y, 1, 1));
+        }
     EXPECT_EQ(count, 0) << "differ in " << differ.x() << "," << differ.y() << " " << differ.width()
-                        << "x" << differ.height();
+                        << "x" << differ.height() << ", first at " << first.x() << "," << first.y()
+                        << ": " << shown.Pixel(first.x(), first.y()) << " instead of "
+                        << whole.Pixel(first.x(), first.y());
 }
 
 // A paint of the whole view, then the recomposite at its phase of the ants.
@@ -293,12 +298,7 @@
         t.doc.SetSelectionActive(false);
         const Surface plain = recomposite(t);
         t.doc.SetSelectionActive(true);
-        const Surface shown = recomposite(t);
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x) {
-                if (outline.contains(x, y)) continue;
-                ASSERT_EQ(shown.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
-            }
+        expectSamePixels(recomposite(t), plain, outline);
     }
 }
 
